On AArch64 machines the piece parser looks through a container's text one byte at a time, while builds with SSE2 check 16 bytes at a time. Large profiles are mostly bytes that the scan does not care about, so finding where containers end costs more there than it needs to. Little-endian AArch64 builds should also scan 16 bytes at a time, with the same results as today.

`ContainerEnd` finds where a container closes, and its comment says that the marks are looked for 16 at a time. That holds only where `__SSE2__` is defined, because `emmintrin.h` is the only vector header included. On any other target `i` starts at `pos` and the plain loop reads every byte through `kMarks`, almost always to reach `continue`. The calling thread probably does this scan while the other threads wait for their first runs, so a slow scan delays them too. `CSimProfile.cpp` goes through this parser for its profiles, so AArch64 users pay for it on each large one.

AArch64 always has NEON, so a second vector branch beside the SSE2 one is the natural fix. NEON has no counterpart to the SSE2 movemask. Instead I compare against the six marks, narrow the result with `vshrn_n_u16` to four bits per byte, and keep the top bit of each four with `0x8888888888888888`. `__builtin_ctzll(mask) >> 2` is then the byte's offset in the block, and `mask &= mask - 1` moves on to the next mark. A portable trick on 8-byte words would serve more targets, but it would need more careful arithmetic for six different marks and would gain less per step. The offset calculation relies on little-endian lane order, so the guard is `__AARCH64EL__` rather than `__aarch64__`. Big-endian AArch64 and every other target without SSE2 keep the plain loop.

Take a container `{"note":"…"}` whose string value is 24 letters `a`, with `pos` 0 and `m_n` 35. Today on AArch64 the plain loop looks at all 35 bytes and returns 35. With the NEON branch, the first block has marks at offsets 0, 1, 6 and 8, so the mask has bits 3, 7, 27 and 35 set, and shifting those right by two gives the offsets back. The second block has no marks, its mask is 0, and `TakeMark` is not called for it. `i` is then 32, and the plain loop handles the last three bytes: it meets the closing quote at 33 and the brace at 34, and returns 35 as before.

The block condition `i + 16 <= m_n` keeps the load inside the text, and the plain loop finishes whatever is left. An escape can straddle two blocks, with the backslash at offset 15 and the escaped quote at 16. `scan` is declared ahead of the loops and `TakeMark` receives the absolute position, so that state should carry across the boundary just as it does from byte to byte. A nesting refusal still comes out as -1, because the new branch turns `taken` into a result in the same way as the existing code. The comment above the function also has to change, so that it says which builds scan in blocks.

`Parse` keeps its signature, and its answers should be the same on every target, so the fuzzer and the existing tests need no change. A useful test pins down the block boundaries: nested containers padded so that each of the six marks falls at every offset from 0 to 15, plus an escaped quote split across two blocks, each compared with Qt's whole parse. It exercises the new branch only when it runs on an AArch64 machine, so it has to be run there as well as on x86.

@@ -10,6 +10,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <QJsonArray>
@@ -215,7 +217,8 @@
     }
 
     // After the container that opens at pos, in one pass over it: in a string only its end and
-    // escapes matter. Most bytes are none of the marks, so they are looked for 16 at a time.
+    // escapes matter. Most bytes are none of the marks, so they are looked for 16 at a time where
+    // SSE2 or little-endian AArch64's NEON is there; the last few, and all elsewhere, one by one.
     qsizetype ContainerEnd(qsizetype pos, int depth) const
     {
         CScan scan;
@@ -241,6 +244,30 @@
                     return taken > 0 ? at + 1 : -1;
             }
         }
+#elif defined(__AARCH64EL__)
+        const uint8x16_t quote = vdupq_n_u8('"');
+        const uint8x16_t backslash = vdupq_n_u8('\\');
+        const uint8x16_t openBrace = vdupq_n_u8('{');
+        const uint8x16_t closeBrace = vdupq_n_u8('}');
+        const uint8x16_t openBracket = vdupq_n_u8('[');
+        const uint8x16_t closeBracket = vdupq_n_u8(']');
+        for (; i + 16 <= m_n; i += 16) {
+            const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(m_p + i));
+            const uint8x16_t marks = vorrq_u8(
+                vorrq_u8(
+                    vorrq_u8(vceqq_u8(bytes, quote), vceqq_u8(bytes, backslash)),
+                    vorrq_u8(vceqq_u8(bytes, openBrace), vceqq_u8(bytes, closeBrace))),
+                vorrq_u8(vceqq_u8(bytes, openBracket), vceqq_u8(bytes, closeBracket)));
+            // NEON has no movemask: narrowed to four bits for each byte, of which one is kept.
+            const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(marks), 4);
+            uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888ull;
+            for (; mask != 0; mask &= mask - 1) {
+                const qsizetype at = i + (__builtin_ctzll(mask) >> 2);
+                const int taken = TakeMark(scan, at, static_cast<unsigned char>(m_p[at]), depth);
+                if (taken != 0)
+                    return taken > 0 ? at + 1 : -1;
+            }
+        }
 #endif
         for (; i < m_n; ++i) {
             const unsigned char c = static_cast<unsigned char>(m_p[i]);
